The tests in pipeline_node_test.cpp repeat their setup and teardown by hand. Most node tests must reach a closing deinit call, so a failed ASSERT leaks the node and adds leak noise to the real failure. The window state tests fill in the same eight-entry window field by field, and the valid-index test keeps rewriting one struct, so its inputs are hard to follow.

Please remove that repetition. A node should be freed even when its test stops early, and each window case should show its inputs beside its expected results. The reset and resize checks should be reported as their own test. Keep all existing checks.

The node tests manage lifetime by convention. Each one creates a node with odj_new_pipeline_node or odj_new_audio_buffer_node, holds it in a raw odj_pipeline_node_t pointer and calls the node's own deinit as its last use of the node. The file's opening comment states this rule outright. The convention holds only as long as control reaches the last line.

It does not always reach that line, because ASSERT_NE and ASSERT_EQ return from the test function when they fail. The audio buffer test is the clearest example. It asserts that data equals s->buffer and then asserts inside a loop that each of the 512 floats is 0.0f, all before node->deinit(node). The first test has the same problem with its ASSERT_NE on node->window_state.

Suppose data[10] holds 0.5f in the mono pass. Under the present lines, the ASSERT_EQ in the loop returns at i equal to 10, deinit is never called, and the node, its state and its buffer stay allocated. A leak checker then reports a leak on top of the real failure, and the reader has to work out that the second report follows from the first. With an owning pointer, the same return destroys the owner, which calls deinit, and only the wrong sample is reported.

The node header already provides the right owner. odj_pipeline_node_ptr is a std::unique_ptr whose deleter calls node->deinit(node), which is exactly the call that the tests write by hand. Using it keeps the tests on the same teardown path, including the case of a node without deinit_state in the first test. A fixture with a TearDown method would also work, but it would need a member for the node and would fit poorly with the audio buffer test, which creates one node per mode inside a loop.

Ownership has to move completely. If a test kept its explicit deinit call next to an owning pointer, the node would be freed twice, so the manual calls have to go wherever the owner comes in. The wrappers odj_pipeline_node_update_wait, odj_pipeline_node_deinit_state and odj_pipeline_node_get_data take a raw pointer, so they receive node.get() or its equivalent, which lends the pointer without giving up ownership. A null result from a constructor function is safe too, because std::unique_ptr does not invoke its deleter on null.

In the test for skipped operations, the bare node now lives until the end of the test, together with the buffer node, instead of being freed in the middle. Nothing in that test depends on the bare node being gone before the buffer node exists. The calls on both nodes and the expected values stay as they are: nullptr from the bare node's data and a non-null pointer from the buffer node's.

One test is a deliberate exception. DeinitCallsTheKindsStateDeinitFirst is about the deinit call itself, so it is clearer if that call stays in plain sight than if it hides behind a smart pointer's destructor. The opening comment has to change anyway, since its rule about raw pointers becomes false, and it is the natural place to explain why this test differs.

The window state tests have a different kind of repetition. The move test builds a zeroed struct with len 8, fwd_valid_index 3 and back_valid_index 2 in four lines, and the valid-index test sets len 8 again before assigning the indexes. I want one small function, window_of_eight, that takes the two indexes and returns the filled struct. The forward index comes first, because the struct declares the fields in that order and the move test's want_fwd and want_back follow it as well. Since both parameters are int32_t and could be swapped by mistake, the comment on the function states the order.

The valid-index test is the harder one to read, because it reuses a single ws for all its cases. Before the third call, for example, only back_valid_index is set to -1, and the reader has to remember that fwd_valid_index is still 8 from the case before. Written as a table row, the same case is 8 and -1 in, 0 and 7 out. The next row is 5 and 2 in, 2 and 5 out. Both give the function the same len and indexes as the present lines do.

The two cases without valid entries use the same value for both indexes, -1 and then 8, and expect false. They have no output range to compare, so I prefer a short loop over those two values to table rows with meaningless expected ends. Each case also gets its own zeroed odj_pipeline_window_state_valid_data_t, so no result carries over from one case to the next. The loops stream the outside value or the forward index into the failure message, since a line number alone no longer identifies the case.

The checks on reset, resize and contains_address_range currently sit at the end of the valid-index test, behind two ASSERT_TRUE calls, so a failure in either of those also hides them. They deserve their own test. Their starting state has to match what they have today, namely len 8, forward index 5 and back index 2. The range getter takes a const pointer, so the earlier calls should not have altered anything else that these checks rely on. I keep the claim narrow: the forward index is still 5 after both calls. The present lines do not check the back index, so I do not add an expectation that I cannot derive from them.

No new include is needed, because the node header already brings in memory for its own owning pointer, and the braced loops have a precedent in the audio buffer test. What the tests should pin down afterwards is what they pin down now: the node's initial fields, the skipped operations, the buffer size of 512 floats, the clamping to -1 and 8, and the clipped ranges. The gain is that each failure stands alone and each window case can be read without tracing earlier assignments.

@@ -1,9 +1,11 @@
 /*
  * Pins down the ground rules that the node kinds build on: what a new node holds, how missing
  * operations are treated, in what order a node is torn down, and how a window's valid range moves.
- * The node tests work on raw pointers, so each ends by calling the node's own deinit, after which
- * nothing may touch the node. The window state tests need no node and set the indexes directly on
- * a local struct.
+ * The node tests hold their nodes in an odj_pipeline_node_ptr, which calls the node's own deinit, so
+ * a test that stops at a failed ASSERT still frees its node. The exception is
+ * DeinitCallsTheKindsStateDeinitFirst: the deinit call is its subject, so it makes that call itself
+ * on a raw pointer, after which nothing may touch the node. The window state tests need no node and
+ * work on a local struct from window_of_eight.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 TEST(PipelineNodeTest, NewNodeIsZeroedWithAFreshWindowState) {
-    odj_pipeline_node_t *node = odj_new_pipeline_node();
+    odj_pipeline_node_ptr node{odj_new_pipeline_node()};
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->state, nullptr);
     EXPECT_EQ(node->update_wait, nullptr);
@@ -22,24 +24,22 @@
     EXPECT_EQ(node->window_state->fwd_valid_index, -1);
     EXPECT_EQ(node->window_state->back_valid_index, -1);
     EXPECT_EQ(node->window_state->len, 0);
-    // A kind without deinit_state: only the window state and the node are freed (ASan checks).
-    node->deinit(node);
+    // The node goes out of scope here as a kind without deinit_state: only the window state and the
+    // node are freed (ASan checks).
 }
 
 // A bare node's operation pointers are null, so these calls must go through the odj_pipeline_node_
 // wrappers, which skip a null operation; get_data then gives nullptr. Calling the member directly
 // would jump through a null pointer.
 TEST(PipelineNodeTest, OperationsAKindDoesNotProvideAreSkipped) {
-    odj_pipeline_node_t *bare = odj_new_pipeline_node();
-    odj_pipeline_node_update_wait(bare);
-    odj_pipeline_node_deinit_state(bare);
-    EXPECT_EQ(odj_pipeline_node_get_data(bare), nullptr);
-    bare->deinit(bare);
+    odj_pipeline_node_ptr bare{odj_new_pipeline_node()};
+    odj_pipeline_node_update_wait(bare.get());
+    odj_pipeline_node_deinit_state(bare.get());
+    EXPECT_EQ(odj_pipeline_node_get_data(bare.get()), nullptr);
     // A buffer node is written by its owner: it has data but nothing to wait for.
-    odj_pipeline_node_t *buffer = odj_new_audio_buffer_node(4, ODJ_AUDIO_BUFFER_STEREO);
-    odj_pipeline_node_update_wait(buffer);
-    EXPECT_NE(odj_pipeline_node_get_data(buffer), nullptr);
-    buffer->deinit(buffer);
+    odj_pipeline_node_ptr buffer{odj_new_audio_buffer_node(4, ODJ_AUDIO_BUFFER_STEREO)};
+    odj_pipeline_node_update_wait(buffer.get());
+    EXPECT_NE(odj_pipeline_node_get_data(buffer.get()), nullptr);
 }
 
 // The lambda that counts here captures nothing, and the count is read after the node is gone, so
@@ -61,19 +61,28 @@
 
 TEST(PipelineNodeTest, AudioBufferHoldsTwoFloatsPerFrameInEveryMode) {
     for (auto mode : {ODJ_AUDIO_BUFFER_MONO, ODJ_AUDIO_BUFFER_STEREO}) {
-        odj_pipeline_node_t *node = odj_new_audio_buffer_node(256, mode);
+        odj_pipeline_node_ptr node{odj_new_audio_buffer_node(256, mode)};
         ASSERT_NE(node, nullptr);
         auto *s = static_cast<odj_audio_buffer_node_state_t *>(node->state);
         // The count is in frames, not floats: 256 frames give 512 floats, in mono too.
         EXPECT_EQ(s->sample_count, 256);
         EXPECT_EQ(s->stereo_mode, mode);
-        float *data = node->get_data(node);
+        float *data = node->get_data(node.get());
         ASSERT_EQ(data, s->buffer);
         for (int i = 0; i < 512; i++) ASSERT_EQ(data[i], 0.0f);
         data[511] = 1.0f;  // the last float of 2N is ours to write
         EXPECT_EQ(node->update_wait, nullptr);
-        node->deinit(node);
     }
+}
+
+// A window of eight entries, 0 to 7, with the given valid indexes and everything else zero. The
+// forward index comes first, as in the struct.
+odj_pipeline_window_state_t window_of_eight(int32_t fwd, int32_t back) {
+    odj_pipeline_window_state_t ws{};
+    ws.len = 8;
+    ws.fwd_valid_index = fwd;
+    ws.back_valid_index = back;
+    return ws;
 }
 
 // Both indexes move against the offset and stop at -1 and len. From 3 and 2, an offset of 5 would
@@ -83,10 +92,7 @@
         int32_t offset, want_fwd, want_back;
     } const cases[] = {{5, -1, -1}, {-10, 8, 8}, {1, 2, 1}};
     for (const Case &c : cases) {
-        odj_pipeline_window_state_t ws{};
-        ws.len = 8;
-        ws.fwd_valid_index = 3;
-        ws.back_valid_index = 2;
+        odj_pipeline_window_state_t ws = window_of_eight(3, 2);
         EXPECT_EQ(odj_pipeline_window_state_move(&ws, c.offset), ODJ_ERROR_OKAY);
         EXPECT_EQ(ws.fwd_valid_index, c.want_fwd) << c.offset;
         EXPECT_EQ(ws.back_valid_index, c.want_back) << c.offset;
@@ -94,24 +100,28 @@
 }
 
 TEST(PipelineNodeTest, ValidIndexesOfAWindowState) {
-    odj_pipeline_window_state_t ws{};
-    ws.len = 8;
-    odj_pipeline_window_state_valid_data_t v{};
-    ws.fwd_valid_index = ws.back_valid_index = -1;
-    EXPECT_FALSE(odj_pipeline_window_state_get_valid_indexes(&ws, &v));
-    ws.fwd_valid_index = ws.back_valid_index = 8;
-    EXPECT_FALSE(odj_pipeline_window_state_get_valid_indexes(&ws, &v));
+    // With both indexes outside the window at the same end, there is no valid entry.
+    for (int32_t outside : {-1, 8}) {
+        const odj_pipeline_window_state_t ws = window_of_eight(outside, outside);
+        odj_pipeline_window_state_valid_data_t v{};
+        EXPECT_FALSE(odj_pipeline_window_state_get_valid_indexes(&ws, &v)) << outside;
+    }
     // The indexes may rest one step outside the window at either end. The range handed out is cut
     // to real entries, 0 to 7 here, with both ends inclusive.
-    ws.back_valid_index = -1;
-    ASSERT_TRUE(odj_pipeline_window_state_get_valid_indexes(&ws, &v));
-    EXPECT_EQ(v.data_start, 0);
-    EXPECT_EQ(v.data_end, 7);
-    ws.back_valid_index = 2;
-    ws.fwd_valid_index = 5;
-    ASSERT_TRUE(odj_pipeline_window_state_get_valid_indexes(&ws, &v));
-    EXPECT_EQ(v.data_start, 2);
-    EXPECT_EQ(v.data_end, 5);
+    struct Case {
+        int32_t fwd, back, want_start, want_end;
+    } const cases[] = {{8, -1, 0, 7}, {5, 2, 2, 5}};
+    for (const Case &c : cases) {
+        const odj_pipeline_window_state_t ws = window_of_eight(c.fwd, c.back);
+        odj_pipeline_window_state_valid_data_t v{};
+        ASSERT_TRUE(odj_pipeline_window_state_get_valid_indexes(&ws, &v)) << c.fwd;
+        EXPECT_EQ(v.data_start, c.want_start) << c.fwd;
+        EXPECT_EQ(v.data_end, c.want_end) << c.fwd;
+    }
+}
+
+TEST(PipelineNodeTest, ResetAndResizeKeepTheForwardIndex) {
+    odj_pipeline_window_state_t ws = window_of_eight(5, 2);
     EXPECT_EQ(odj_pipeline_window_state_reset(&ws, 3.0), ODJ_ERROR_OKAY);
     EXPECT_EQ(odj_pipeline_window_state_resize(&ws, 3.0, 4), ODJ_ERROR_OKAY);
     EXPECT_FALSE(odj_pipeline_window_contains_address_range(&ws, 0, 1));
